The mono-host audio tests check the replacing callbacks, but not the accumulating one. A fault that adds stale audio from a disconnected input, or mishandles a block longer than announced from a mono host, could go unnoticed in `process`. Please cover both situations for accumulation with exact sample values, since a wrong addition corrupts audio that the host has already mixed.

The mono checks at these two points end with double-precision replacing output: `dout1[kBlock - 1]` must be 0.0 when the second input is missing, and `dout[frames - 1]` must be 0.5 at the end of a long block. Neither calls `process`. The plug-in base declares `RenderBlockAccumulating` separately from `RenderBlockFloat` and `RenderBlock`, so the accumulating path probably has code of its own that a replacing check does not exercise. It also fails differently: a wrong result is added to what the host already holds, so the starting content of the buffer has to be part of the expectation.

For the disconnected input I want a separate test that starts in stereo and then switches to mono on the same instance. Starting directly in mono would be shorter, but an input that never carried audio is likely to be silent anyway and would prove little. With an input of 1.0, a gain of 0.5 and both outputs starting at 0.25, the stereo block gives 0.75 on each output. I assert that on `out1` first, so the later check cannot pass merely because the second channel never worked.

The mono block then passes one input pointer and the same two output buffers. `out0` receives another 0.5 and reaches 1.25, while `out1` must stay at 0.75. If the second input still presented its last block, `out1` would become 1.25, and if the callback overwrote the buffer with silence, it would become 0.0. The expected value therefore distinguishes both faults. I check the first and the last frame of `out1`, so that a channel silenced for part of the block is caught as well.

For long blocks I extend the existing mono check, because its arrangement, its input and its one-pointer heap array are already in place. The accumulating call gets an output array of the same kind, so a read past the single pointer can still be caught by a memory checker. Every frame of `acc` starts at 0.25 and must end at 0.75. Here I compare every frame instead of the last one: a slice that begins at the wrong offset could add twice to an early frame, giving 1.25, and leave a later one at 0.25, and a single sample might miss that. Printing the index on failure shows where the slicing goes wrong. This call follows a double-precision one on the same instance, so it also exercises the change from double buffers back to float buffers.

All of these values are exact in binary floating point, so equality is the right comparison and no tolerance is needed. The plug-in itself needs no change: the expectations follow from the gain, the meaning of accumulation and the silence that the replacing checks already demand. The new cases also need no additional helper or include, since the fixture and the speaker arrangement record provide what they use.

@@ -95,6 +95,27 @@
     EXPECT_EQ(dout1[kBlock - 1], 0.0);
 }
 
+TEST_F(AudioCallbacks, AnInputDisconnectedMidStreamAddsNothingWhenAccumulating)
+{
+    std::vector<float> in(kBlock, 1.0f), out0(kBlock, 0.25f), out1(kBlock, 0.25f);
+    float* ins[] = {in.data(), in.data()};
+    float* outs[] = {out0.data(), out1.data()};
+    fx->process(fx.get(), ins, outs, kBlock);
+    // The second input must have carried audio before the mono switch: 0.25 + 1.0 × 0.5.
+    ASSERT_EQ(out1[0], 0.75f);
+
+    vst::VstSpeakerArrangement mono{};
+    mono.numChannels = 1;
+    fx.Dispatch(vst::effSetSpeakerArrangement, 0, reinterpret_cast<vst::intptr>(&mono), nullptr);
+    float* monoIns[] = {in.data()};
+    fx->process(fx.get(), monoIns, outs, kBlock);
+    // The connected channel gains another 0.5. The other keeps what the host had in it: neither
+    // the last block again (1.25) nor silence written over it (0.0).
+    EXPECT_EQ(out0[0], 1.25f);
+    EXPECT_EQ(out1[0], 0.75f);
+    EXPECT_EQ(out1[kBlock - 1], 0.75f);
+}
+
 TEST_F(AudioCallbacks, AnInputDisconnectedMidStreamIsSilentNotItsLastBlock)
 {
     std::vector<float> loud(kBlock, 1.0f), out0(kBlock), out1(kBlock);
@@ -167,6 +188,13 @@
     std::vector<double*> douts{dout.data()};
     fx->processDoubleReplacing(fx.get(), dins.data(), douts.data(), frames);
     EXPECT_EQ(dout[frames - 1], 0.5);
+
+    // Accumulating must add to every frame exactly once: 0.25 + 1.0 × 0.5. A slice at the wrong
+    // offset would leave some frames at 0.25 or add to others twice.
+    std::vector<float> acc(frames, 0.25f);
+    std::vector<float*> accs{acc.data()};
+    fx->process(fx.get(), ins.data(), accs.data(), frames);
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(acc[i], 0.75f) << i;
 }
 
 TEST_F(AudioCallbacks, ABlockSizeOfZeroGivesAMonoHostSilenceInItsOwnBuffersOnly)
